The RTF writer's tests compare one fixed sheet and a table of short escapes, most of them a single character long. They hardly touch what happens when an escape stands next to a digit, a blank or a question mark, or when font, size, style and colour change in the middle of a line. A wrong delimiter there would lose or alter a pupil's numbers in a word processor. We want tests that read the written text back and confirm that the characters and their formats are those inserted, over many mixed lines, including the misspelt card font.

`WholeFile` compares the output for one document with `expected`, character for character. That is a strong check, but of one arrangement: if the writer goes wrong only when a certain character follows a certain escape, this sheet notices only if it happens to contain that pair. `EscapesByFontAndCharacter` covers the characters, but most of its rows hold one character, or one and a harmless neighbour such as the `z` after the bad bytes.

The neighbour matters because of how RTF delimits things. A control word runs on through letters and an optional number, and a single blank after it belongs to the word. A hex escape takes exactly two digits. A Unicode escape is followed by one stand-in, which a reader discards. Each of these can swallow or expose the next character of the text if the writer gets the boundary wrong, and on an arithmetic sheet the next character is very often a digit or a blank.

I could simply add more rows to the table. Three are worth having, because they name the boundaries and fail with a readable message: a tab before 7, a euro sign before 7, and a character above 32767 before a question mark. But pairs of characters multiplied by fonts and format changes are too many to spell out by hand, and each further expected string would have to be typed as the very escape it is meant to check.

So the main check goes the other way: a small reader in the test turns the RTF back into characters, each with the format in force at that point, and the result is compared with what was inserted. The reader follows the rules of the format and does not care in which order the writer states the font and the size, or whether it repeats a word that has not changed. It therefore pins the meaning of the file, while `WholeFile` goes on pinning its exact form.

I let the reader produce UTF-16 units instead of UTF-8. The numbers in RTF's Unicode escapes are already signed UTF-16 units, so a cast to `char16_t` is the whole conversion, surrogate pairs included. The value -30050 becomes 35486, which is U+8A9E, and a character outside the basic plane comes back as its two surrogates. The test keeps each sample character in both encodings, so neither side needs a conversion routine that could itself be wrong.

Two worked examples show the boundaries. The text consisting of a euro sign and 7 should be written as `\'807`; the reader takes 80 as the two hex digits, maps it to U+20AC, and then reads 7 as text. The present row has only the euro sign, expecting `\'80`, so it says nothing of what follows. The text consisting of U+8A9E and a question mark should be written as `\u-30050??`, where the first question mark is the stand-in and the second is the text. A writer that dropped the stand-in would produce one question mark and lose the real one on reading, and the new row tells these apart.

The format of each unit is a `CharFormat`, which already has an equality operator, so font name, size, bold, italic, underline and colour are compared together. To fill it, the reader takes the names from the font table and the values from the colour table and follows the indices used in the body. A wrong index then shows up as a wrong font name or colour. Entry 0 of the colour table is the empty one before the first semicolon, so the list starts with one unused element.

A reader can be wrong too, and one that skipped things silently could make a bad file look good. I therefore run it first on `expected` in `WholeFile`, whose content is known: it must give the heading with its braces, backslash and division sign, the empty line, the grid row with its tab, the box line and the last word. If the reader misjudges a delimiter, that check fails on a fixed string and no random document has to be examined.

For the random documents I draw fifteen runs of six characters each, with a line end after every third run. The characters include a digit, a blank, a letter, a question mark, a tab, the three symbols that RTF reserves, and characters that need hex or Unicode escapes. The seed is fixed, so a failure repeats, and the message carries the index of the unit and the whole file.

Italic is turned over from each run to the next, so no two adjacent runs share a format. Every run then needs at least one control word before its text, which is the boundary I want to exercise, and the result does not depend on whether `Document` merges equal neighbours. Each line end is inserted in the same format as the run before it, because I do not want to assert how the writer treats a paragraph mark whose format differs from the text it follows. That would be a separate question.

The misspelt card font gets a direct check as well. The present test looks for the table entry with `Courier New` and the sheet's spelling as its alternative, but it does not confirm that the text actually refers to that entry. Reading the four characters of the sample back and asking for the font name of the first closes that gap: the document is given `Courrier New`, and the text must come back in `Courier New`.

The reader deals only with text. A picture group would come out as stray hex digits, so it must not be used on documents with pictures, and its comment says so. It also knows just one byte of the 0x80 row of Windows-1252, the euro sign, because that is the only one in the samples. Alignment and line height are left out on purpose: they are stated once per paragraph, and the hazards I am after lie between characters and runs.

`<map>` and `<regex>` are included directly, because the reader now uses them here and should not lean on another header for them. Nothing in the writer has to change: the expected strings follow the escaping that the existing rows already establish, so I expect the new checks to hold, though they still have to be run.

@@ -7,12 +7,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <random>
+#include <regex>
 
 using namespace abacore;
 
 static const std::string kPage =
     "\\paperw12240\\paperh15840\\margl864\\margr864\\margt1080\\margb1080\n";
+
+namespace {
+
+// One UTF-16 unit of a text with its format; a paragraph's end is a line feed.
+using StyledUnit = std::pair<char16_t, CharFormat>;
+
+// Reads the text of an RTF file back with the formats in force, as a word processor would. For
+// files without pictures; of the 0x80 row of Windows-1252 it knows the euro alone.
+std::vector<StyledUnit> ReadRtfText(const std::string& rtf) {
+    const size_t bodyStart = rtf.find("\\pard");
+    const std::string head = rtf.substr(0, bodyStart);
+    const std::string body = rtf.substr(bodyStart);
+    const std::regex font(R"(\{\\f(\d+)[^ {]* ([^;{]+))");
+    const std::regex colour(R"(\\red(\d+)\\green(\d+)\\blue(\d+))");
+    // A Unicode escape with its stand-in, a hex escape, a control word with its blank, a character.
+    const std::regex token(R"(\\u(-?\d+)(?:\\'..|[^\\])|\\'([0-9a-f]{2})|)"
+                           R"(\\([a-z]+)(-?\d+)? ?|\\[{}\\]|[^\\{}\n])");
+    const std::sregex_iterator end;
+    std::map<int, std::string> fonts;
+    for (std::sregex_iterator it(head.begin(), head.end(), font); it != end; ++it)
+        fonts[std::stoi((*it)[1])] = (*it)[2];
+    std::vector<Rgb> colours(1); // entry 0 of the table is empty
+    for (std::sregex_iterator it(head.begin(), head.end(), colour); it != end; ++it) {
+        auto part = [&](size_t k) { return static_cast<uint8_t>(std::stoi((*it)[k])); };
+        colours.push_back({part(1), part(2), part(3)});
+    }
+    std::vector<StyledUnit> out;
+    CharFormat format;
+    auto add = [&](int unit) { out.emplace_back(static_cast<char16_t>(unit), format); };
+    for (std::sregex_iterator it(body.begin(), body.end(), token); it != end; ++it) {
+        const std::smatch& m = *it;
+        const std::string word = m[3];
+        const int value = m[4].matched ? std::stoi(m[4]) : 1;
+        if (m[1].matched)
+            add(std::stoi(m[1]));
+        else if (m[2].matched)
+            add(m[2] == "80" ? 0x20AC : std::stoi(m[2], nullptr, 16));
+        else if (!m[3].matched)
+            add(m.str().back());
+        else if (word == "tab" || word == "par")
+            add(word == "tab" ? '\t' : '\n');
+        else if (word == "f")
+            format.fontName = fonts.at(value);
+        else if (word == "fs")
+            format.fontSize = value / 2.0;
+        else if (word == "b")
+            format.bold = value != 0;
+        else if (word == "i")
+            format.italic = value != 0;
+        else if (word == "ul" || word == "ulnone")
+            format.underline = word == "ul" && value != 0;
+        else if (word == "cf")
+            format.color = colours.at(static_cast<size_t>(value));
+    }
+    return out;
+}
+
+} // namespace
 
 // Only the fonts and colours in use are listed; each paragraph states its alignment, the tabs
 // and its whole format; between runs only what changes; the mark carries the format of an
@@ -34,6 +94,10 @@
         "\\f2\\fs21\\b0\\i0\\ulnone\\cf1 \\u9474\\'b3\\par\n" + "\\pard\\qr" + tabs +
         "\\f3\\fs21\\b0\\i0\\ulnone\\cf2 end}\n";
     EXPECT_EQ(RtfText(d, Paper::Letter), expected);
+    std::u16string text; // the reader of the tests below, held to a file that is known
+    for (const auto& [unit, format] : ReadRtfText(expected))
+        text += unit;
+    EXPECT_EQ(text, u"Quiz {1} \\ \u00F7\n\n  1)  35+ 17\t=\n\u2502\nend");
 
     EXPECT_EQ(RtfText(Document{}, Paper::Letter),
               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2 "
@@ -48,6 +112,9 @@
     Document d;
     d.SetFontName("Courrier New");
     d.Insert("  12");
+    const auto read = ReadRtfText(RtfText(d, Paper::Letter));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read[0].second.fontName, "Courier New"); // the text is set in that font
     EXPECT_NE(RtfText(d, Paper::Letter)
                   .find("{\\fonttbl{\\f0\\fmodern\\fcharset0\\fprq1 Courier "
                         "New{\\*\\falt Courrier New};}}"),
@@ -63,6 +130,10 @@
         {"Courier New", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // outside the basic plane
         {"Courier New", "\xE2\x82z", "\\u-3?\\u-3?z"},              // one U+FFFD per bad byte
         {"Courier New", "a\rb", "ab"},                              // control character dropped
+        // What follows an escape stays text: after the word's blank, two hex digits, a stand-in.
+        {"Courier New", "\t7", "\\tab 7"},
+        {"Courier New", "\xE2\x82\xAC" "7", "\\'807"},
+        {"Courier New", "\xE8\xAA\x9E?", "\\u-30050??"},
         {"Terminal", "\xE2\x95\x94", "\\u9556\\'c9"},
         {"Terminal", "\xE2\x82\xAC", "\\u8364?"}, // not in code page 437
         {"Terminal", "\xC2\xA0", "\\u160\\'ff"},  // the no-break space
@@ -78,6 +149,54 @@
         const size_t body = rtf.find("\\cf1 ");
         ASSERT_NE(body, std::string::npos) << escaped;
         EXPECT_EQ(rtf.substr(body + 5, rtf.size() - body - 7), escaped);
+    }
+}
+
+// Whatever stands next to what, the file reads back as the characters and formats inserted.
+// Over random lines of three runs each.
+TEST(RtfWriter, TextAndFormatsReadBackAsInserted) {
+    const std::vector<std::pair<std::string, std::u16string>> characters = {
+        {"7", u"7"}, {" ", u" "}, {"a", u"a"}, {"?", u"?"}, {"\t", u"\t"},
+        {"{", u"{"}, {"}", u"}"}, {"\\", u"\\"}, {"\xC3\xB7", u"\u00F7"},
+        {"\xE2\x82\xAC", u"\u20AC"}, {"\xE2\x94\x82", u"\u2502"},
+        {"\xE8\xAA\x9E", u"\u8A9E"}, {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    const std::vector<std::string> fonts = {"Arial", "Courier New", "Terminal", "Odd Font"};
+    const std::vector<double> sizes = {10.5, 14, 18};
+    const std::vector<Rgb> colours = {Rgb{}, Rgb{255, 0, 0}, Rgb{0, 128, 64}};
+    std::mt19937 random(7);
+    std::bernoulli_distribution coin;
+    auto pick = [&](const auto& list) {
+        return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
+    };
+    for (int i = 0; i < 100; ++i) {
+        Document d;
+        std::vector<StyledUnit> expected;
+        CharFormat format;
+        for (int run = 0; run < 15; ++run) {
+            // Italic turns over each time, so no run has the format of the one before.
+            format = {pick(fonts),    pick(sizes),  coin(random),
+                      !format.italic, coin(random), pick(colours)};
+            std::string text;
+            std::u16string units;
+            for (int k = 0; k < 6; ++k) {
+                const auto [utf8, utf16] = pick(characters);
+                text += utf8;
+                units += utf16;
+            }
+            if (run % 3 == 2) {
+                text += '\n';
+                units += u'\n';
+            }
+            d.setCurrentFormat(format);
+            d.Insert(text);
+            for (char16_t unit : units)
+                expected.emplace_back(unit, format);
+        }
+        const std::string rtf = RtfText(d, Paper::Letter);
+        const auto read = ReadRtfText(rtf);
+        ASSERT_EQ(read.size(), expected.size()) << rtf;
+        for (size_t k = 0; k < read.size(); ++k)
+            ASSERT_TRUE(read[k] == expected[k]) << "unit " << k << " of\n" << rtf;
     }
 }
 
